When the window manager's composition query is unavailable or returns an error, the program says nothing, so an overlay that stays hidden gives no clue to the cause. Have it report these cases to the debugger output, without repeating the same result at every tick.

CompositionIsOn calls DwmIsCompositionEnabledProc and drops its HRESULT. The answer comes only from CompositionEnabled, which is never reset, so a query that fails without writing leaves the previous answer in force. BindCompositionQuery returns null both when LoadSystemLibrary fails and when GetProcAddress finds no export. In each of these cases composition may simply read as off, and the overlay hides in the same way as when the user has composition switched off. Nothing tells the causes apart.

I send the messages to OutputDebugStringA, because a debugger or a debug viewer can pick them up and the user is never interrupted. An exception would reach the application's error box, which is wrong for a system that merely lacks the query. BindCompositionQuery gets a separate message for each of its two failures, both naming LibraryName. I leave GetLastError out of the load message: LoadSystemLibrary also refuses a name that is a path, and it probably sets no error code then, so the number could be stale.

CompositionIsOn runs on each timer tick and each paint, so an unconditional message would flood the output. I keep the last HRESULT in a function-local static that starts at S_OK, and report only when the new result differs. A healthy system therefore writes nothing, a lasting failure writes one line, and a recovery writes one more. The line also states which answer counts, since a failed query can leave either one. The comment that calls the HRESULT uninformative has to change with this.

Suppose the query returns 0x80004005 on every call and writes nothing while CompositionEnabled is FALSE. Today the function returns false each time, silently. With the change it still returns false, and the first call reports 0x80004005 with composition counting as off. For a library that loads but has no DwmIsCompositionEnabled, BindCompositionQuery still returns null, and now says that the export is missing. A test should pin down those unchanged return values and, if it captures the debug output, that two identical failures in a row give one line.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Asks the window manager and reads the answer it left in CompositionEnabled; its HRESULT says
-// nothing the answer does not. Without a query, composition counts as off: the overlay hides.
+// Asks the window manager and reads the answer it left in CompositionEnabled. Its HRESULT decides
+// nothing; it goes to the debug output, only when it changes, for this runs at every tick.
+// Without a query, composition counts as off: the overlay hides.
 bool CompositionIsOn() {
-    if (DwmIsCompositionEnabledProc)
-        DwmIsCompositionEnabledProc(&CompositionEnabled);
+    static HRESULT LastResult = S_OK;
+    if (DwmIsCompositionEnabledProc) {
+        HRESULT Result = DwmIsCompositionEnabledProc(&CompositionEnabled);
+        if (Result != LastResult) {
+            LastResult = Result;
+            OutputDebugStringA(Format("DwmIsCompositionEnabled returned 0x%08lX; composition counts as %s\n",
+                                      static_cast<unsigned long>(Result), CompositionEnabled ? "on" : "off").c_str());
+        }
+    }
     return CompositionEnabled != 0;
 }
 
@@ -34,10 +42,14 @@
     // Loaded for good: the query is called until the process ends. The system folder's copy
     // only: a DWMAPI.DLL planted beside the exe or in the current folder must never be loaded.
     HMODULE Library = LoadSystemLibrary(LibraryName);
-    if (!Library)
+    if (!Library) {
+        OutputDebugStringA(Format("%s cannot be loaded; composition counts as off\n", LibraryName).c_str());
         return nullptr;
-    return reinterpret_cast<TDwmIsCompositionEnabled>(
-        reinterpret_cast<void (*)()>(GetProcAddress(Library, "DwmIsCompositionEnabled")));
+    }
+    FARPROC Query = GetProcAddress(Library, "DwmIsCompositionEnabled");
+    if (!Query)
+        OutputDebugStringA(Format("%s lacks DwmIsCompositionEnabled; composition counts as off\n", LibraryName).c_str());
+    return reinterpret_cast<TDwmIsCompositionEnabled>(reinterpret_cast<void (*)()>(Query));
 }
 
 TPublishedTable TMainForm::Published() const {
